A successful save hands back a record of the file it wrote: its modification time, size, device and inode. The tests ignore that record, so a save could report stale or empty values unnoticed, and a caller could no longer tell its own file from one that another program put there later. Please have the tests compare the record with the file on disk for a replaced file, a new file, a file reached through a symbolic link, a file with a second hard link, and a file written in pieces. Also pin down that the record stays with the saved file after another file takes its name.

FileWriteResult carries three things: ok, error and written. The tests at hand use the first two at most. In the test for modes and the umask, the two calls to writeFileWhole end in .ok, so the rest of each result is thrown away at once. The symbolic link test keeps the whole result in written, but it reads just written.ok and written.error before it turns to the files.

The gap matters because of what the record is for. The header says that WrittenFile is taken from the file itself and not by a new look at its name, so that a file which another program puts there afterwards can be told apart. A caller that compares a stale record with the disk would probably take its own save for a foreign change, or miss a foreign one.

A concrete case shows how little is pinned down today. Suppose writeFileWhole replaces kept.tc with "new" but leaves written at its defaults, which are all 0. The present lines see ok as true, the content "new" and the mode 0640, and the test passes. Once the record is compared with the file, its size of 0 meets the real size of 3 and the test fails, as it also does for the inode.

The comparison needs the system's own view of the file, so I want a small helper, statusOf, that returns the struct stat of a path. The existing modeOf makes the same system call but keeps just the mode bits. I leave modeOf as it is, because its callers want one number and its treatment of a failure, returning 0, suits them.

The second helper, expectRecorded, compares the four fields. The modification time needs a conversion, since WrittenFile counts nanoseconds since the epoch while struct stat splits seconds and nanoseconds. A time of 1 second and 5 nanoseconds has to become 1000000005. I widen the seconds to std::int64_t before multiplying, so the product does not depend on the width of time_t. Comparing whole seconds would be simpler, but it would let a record pass that had lost its sub-second part.

One trap is a comparison that succeeds on nothing. If stat fails, statusOf returns zeros, and zeros are also the defaults of WrittenFile, so a missing file and an unfilled record would agree. expectRecorded therefore asserts first that the inode is not 0. It returns void, so the ASSERT macro is allowed there, and a failed assertion leaves the helper while the calling test goes on. A failure inside a shared helper also points at the helper's line, so it takes a label and passes it to SCOPED_TRACE.

In the mode test I keep both results whole instead of their flags. The umask must still be restored before any assertion can leave the test, so the order stays: two writes, then ::umask(mask), then the assertions. Splitting the combined assertion into one for kept and one for made loses no check, and it lets each failure print its own error text. Because this test loops over FileSync::ToDisk and FileSync::None, the record is compared under both settings, for the replaced file as well as the new one.

For the symbolic link, the record has to describe real/a.tc, the file that received the bytes. A record taken from the link itself would carry the link's inode and a size equal to the length of the link's path. Comparing with statusOf(file("real/a.tc")) catches that mistake, and the existing check that link.tc is still a link stays beside it.

A file with a second hard link deserves its own test, because the header documents a different route for it: the bytes go into the old file itself, after a copy of its content has been made beside it. I write "new" over "old text" and expect both names to read "new", which also shows that the 8 old bytes are cut down to 3. The record must hold the inode that the file had before the save. The folder listing must show just a.tc and b.tc, so a forgotten copy of the old content would be noticed.

I do not assert the opposite for kept.tc, namely that its inode changes. The header lists other reasons for writing into the old file, such as extended attributes, and some systems may attach those to every file in a temporary folder. Such a check could fail on one machine while the writer behaves as documented. Comparing the record with whatever is on disk holds on either route.

The last case drives CheckedFileWriter by hand. It writes "new " and "text" separately, so the recorded size must be 8 and not the 4 of the last piece. After commit I take the file's status, check the record against it, and then move other.tc over a.tc. The record must still equal the earlier status, and its inode must differ from that of the file now at the name. An implementation that looked the path up again on each call to written() would fail here. The inode comparison is safe because other.tc exists before a.tc is created and both are present until the move, so they cannot share a number.

For that move I use std::rename, since QFile::rename refuses a target that already exists, and this calls for the cstdio header. The fixed-width integers used in the helpers call for cstdint. Nothing here compares the record after a failed save, because the header promises a valid one just for a commit that succeeded. The opening comment of the tests should mention the new comparison, so that a reader knows the record is part of what they cover.

@@ -4,7 +4,8 @@
  * CheckedFileWriter by hand through open, write and commit. Each test works in its own temporary
  * folder and looks at the target's content, and in several cases at the folder's listing, where a
  * forgotten temporary file would show. Writes that break off midway are produced by
- * RunUnderFileSizeLimit, which hands back the text returned by the callback.
+ * RunUnderFileSizeLimit, which hands back the text returned by the callback. Several tests also
+ * compare the WrittenFile record of a successful commit with what the system says about the file.
  */
 #include "checked_file_writer.hpp"
 #include "file_size_limit.hpp"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,25 @@
   // The mask drops the file type and keeps the permission bits along with the set-id and sticky
   // bits.
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The system's view of the file at the path (a link is followed); all zeros when there is none.
+struct stat statusOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) st = {};
+  return st;
+}
+
+void expectRecorded(const char* what, const WrittenFile& written, const struct stat& st) {
+  SCOPED_TRACE(what);
+  // Zeros are also the defaults of WrittenFile, so a missing file must not count as a match.
+  ASSERT_NE(st.st_ino, 0u);
+  const std::int64_t modified_ns =
+      std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  EXPECT_EQ(written.modified_ns, modified_ns);
+  EXPECT_EQ(written.size, std::int64_t(st.st_size));
+  EXPECT_EQ(written.device, std::uint64_t(st.st_dev));
+  EXPECT_EQ(written.inode, std::uint64_t(st.st_ino));
 }
 
 class CheckedFileWriterTest : public ::testing::Test {
@@ -157,13 +179,16 @@
     // A new file starts from 0666, and the mask 027 reduces that to 0640. The mask belongs to the
     // whole process, so it is put back before an assertion can leave the test.
     const mode_t mask = ::umask(027);
-    const bool kept = writeFileWhole(file("kept.tc"), "new", sync).ok;
-    const bool made = writeFileWhole(file("new.tc"), "new", sync).ok;
+    const FileWriteResult kept = writeFileWhole(file("kept.tc"), "new", sync);
+    const FileWriteResult made = writeFileWhole(file("new.tc"), "new", sync);
     ::umask(mask);
-    ASSERT_TRUE(kept && made);
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
     EXPECT_EQ(contents(file("kept.tc")), "new");
     EXPECT_EQ(modeOf(file("kept.tc")), 0640u);
     EXPECT_EQ(modeOf(file("new.tc")), 0640u);
+    expectRecorded("kept.tc", kept.written, statusOf(file("kept.tc")));
+    expectRecorded("new.tc", made.written, statusOf(file("new.tc")));
     EXPECT_EQ(entries(), QStringList({"kept.tc", "new.tc"}));
   }
 }
@@ -178,7 +203,44 @@
   // the old text in real/a.tc.
   EXPECT_TRUE(QFileInfo(file("link.tc")).isSymLink());
   EXPECT_EQ(contents(file("real/a.tc")), "new");
+  // The record describes the file that took the bytes, not the link that led to it.
+  expectRecorded("real/a.tc", written.written, statusOf(file("real/a.tc")));
   EXPECT_EQ(QDir(file("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tc"});
+}
+
+TEST_F(CheckedFileWriterTest, AFileWithASecondHardLinkIsWrittenInPlaceAndRecorded) {
+  writeBytes(file("a.tc"), "old text");
+  ASSERT_EQ(::link(QFile::encodeName(file("a.tc")).constData(),
+                   QFile::encodeName(file("b.tc")).constData()),
+            0);
+  const struct stat old = statusOf(file("a.tc"));
+  const FileWriteResult result = writeFileWhole(file("a.tc"), "new");
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  // A new file under the name a.tc would leave the old text in b.tc.
+  EXPECT_EQ(contents(file("a.tc")), "new");
+  EXPECT_EQ(contents(file("b.tc")), "new");
+  EXPECT_EQ(result.written.inode, std::uint64_t(old.st_ino));
+  expectRecorded("b.tc", result.written, statusOf(file("b.tc")));
+  EXPECT_EQ(entries(), QStringList({"a.tc", "b.tc"})) << "no copy of the old content is left";
+}
+
+TEST_F(CheckedFileWriterTest, TheRecordStaysWithTheCommittedFileWhenAnotherTakesItsName) {
+  writeBytes(file("other.tc"), "from elsewhere");
+  CheckedFileWriter writer(file("a.tc"));
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.write("new "));
+  ASSERT_TRUE(writer.write("text"));
+  ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+  const struct stat committed = statusOf(file("a.tc"));
+  expectRecorded("after the commit", writer.written(), committed);
+  EXPECT_EQ(writer.written().size, 8) << "both pieces are counted";
+  // QFile::rename refuses a target that exists; std::rename replaces it.
+  ASSERT_EQ(std::rename(QFile::encodeName(file("other.tc")).constData(),
+                        QFile::encodeName(file("a.tc")).constData()),
+            0);
+  EXPECT_EQ(contents(file("a.tc")), "from elsewhere");
+  expectRecorded("after the replacement", writer.written(), committed);
+  EXPECT_NE(writer.written().inode, std::uint64_t(statusOf(file("a.tc")).st_ino));
 }
 
 TEST_F(CheckedFileWriterTest, ACancelledOrDroppedWriterLeavesTheTargetAlone) {
